The notices that tell players where to write always give the built-in support address, because a loaded server module takes no such address from its preferences. An operator should be able to set it as `supportAddress` in the `reelhost` section, with surrounding blanks ignored. If the setting is absent, blank or contains a control character, the built-in address should stay, so that players always get a usable contact.

`ServerOptions` has a `supportAddress` member with a built-in default, and its comment says that the squelch and kick notices tell players to write there. A loaded module gets its options from `moduleServerOptions`, since `moduleEntry.cpp` passes that function's result straight to the `Server` constructor. The end of the function sets `randomSeed`, `screenNamesOn` and `presetSpins`, then returns `options` with `supportAddress` still at its default. So the option exists, but an operator who runs the module has no way to fill it, and players are sent to an address that may not be the operator's.

The natural place for the value is beside `presetSpins`, which is already read from the `reelhost` section through `app`. I read `supportAddress` there with `getProfileString` and pass the member's current value as the default, so the built-in address is not written down a second time. An environment variable, as used for the random seed, would suit a test run but not a lasting installation setting. Reading the preference inside `Server` would tie a directly constructed server to the application object, whereas `ServerOptions` lets a caller choose the value itself.

The raw preference should not go into the option unchecked, because it is typed by hand and ends up in the middle of a sentence shown to players. A small helper next to `text` therefore trims spaces and tabs at both ends and returns the built-in address if nothing remains. It also refuses a value with a control character inside, since that could break up the lines of a notice. In that case it writes a warning with `serverLog`, because the operator did set something and should learn why it is not used. A blank value gets no warning, as it reads like a setting left empty. Blanks inside the value are kept, and so are bytes from 0x80 upwards, so a short description or a non-ASCII name works as well as a mail address.

With the preference set to "  help desk  ", the present code ignores it and the option holds the built-in address; with the new code the option holds "help desk". With a value of three spaces, `find_first_not_of` gives `npos` and the built-in address is returned. With "help", a tab and "desk", the tab is not at an end, so the loop meets a byte below 0x20, logs the warning and returns the built-in address. Without the preference, the default goes through the helper and comes out as it went in.

A test should pin down these four cases through `moduleServerOptions`, including that an absent setting gives the same address as a default-constructed `ServerOptions`. The value is read when the options are made, so a changed preference takes effect the next time the module loads. The header needs no change, because the member and its meaning stay the same. How the preference file itself treats blanks around a value still has to be checked, but the trimming is harmless if they are already removed.

@@ -57,6 +57,25 @@
 
 const char* text(const char* s) { return s ? s : ""; }
 
+// The address that notices give to players: the setting without the blanks
+// around it. A blank setting leaves the built-in address, and so does one
+// with a control character, which could break up the lines of a notice.
+std::string supportAddressFrom(const char* setting, std::string const& builtIn) {
+  constexpr char kBlanks[] = " \t";
+  std::string_view address = text(setting);
+  std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return builtIn;
+  address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+  for (char c : address) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      VurozirIvo::serverLog("WARNING: the supportAddress setting holds a control character and is not used");
+      return builtIn;
+    }
+  }
+  return std::string(address);
+}
+
 // Who went, for the operator's log beside the console's fixed line: a
 // player by name, the lobby server's connection, or one that closed before
 // it logged in.
@@ -117,6 +136,10 @@
   options.randomSeed = seed ? uint32_t(std::strtoul(seed, nullptr, 10)) : qSh::qTimer::getCurTime();
   options.screenNamesOn = VurozirIvo::readScreenNameOption();
   options.presetSpins = app.getProfileInt("reelhost", "presetSpins", 0) != 0;
+  // Each installation may name its own support desk; the option's default
+  // is the built-in address.
+  options.supportAddress = supportAddressFrom(
+      app.getProfileString("reelhost", "supportAddress", options.supportAddress.c_str()), options.supportAddress);
   return options;
 }
 
